The layout check can miss header and tab texts that do not fit. It reads each title of a header control and each label of a tab control into a buffer of 260 characters and looks only there. A longer text is measured and reported cut off. Where the control answers with a pointer to its own text, as the Windows documentation allows, the item counts as having no text. Measure and report these texts in full, with a generous upper limit on length. Items whose text the control does not supply should still pass without a fault.

Both item loops read text in the same way. They declare `wchar_t text[260]`, point `item.pszText` at it, set `item.cchTextMax` to 260 and send `HDM_GETITEMW` or `TCM_GETITEMW`. After that they use only the local array. This assumes that the text fits into 259 characters plus the terminator, and that the control has written it into the caller's buffer. Neither is guaranteed.

The first assumption fails quietly. A control that holds a longer text copies as much as `cchTextMax` permits and still reports success, so nothing in the present code distinguishes a whole text from a cut one. Take a header title of 300 characters, each 3 px wide, in a column with 788 px of room for text. Today 259 characters are measured, which is 777 px, and the title passes although it needs 900 px. When a cut text is still too wide, a fault does appear, but its `need` and its text describe only the first 259 characters.

The second assumption contradicts the documentation of both messages, which says that the control may change `pszText` to point to its text instead of filling the buffer. In that case the local array keeps its initial empty string. The tab loop then takes the `!text[0]` branch and moves on, and the header loop pushes an empty title. Take a tab 100 px wide whose label needs 95 px. The check allows it 100 - 12 = 88 px, so it should report a fault, yet with a redirected pointer it reports nothing. This matters because many dialog tests treat an empty fault list as proof that everything fits.

I put the reading into one helper, `lc_itemText`, instead of repairing each loop separately. `HDITEMW` and `TCITEMW` are different types, but both have `pszText` and `cchTextMax`, so a small template over the item type serves both. The caller still chooses the mask, and the other requested members remain in `item` after the call. The header loop relies on that, because it reads `item.cxy` directly afterwards. `item.pszText` is the one member the caller must not use, since it may point into a buffer that no longer exists, and neither loop does.

Simply choosing a larger fixed array would be less work, but it only moves the point at which a text is cut, and it still ignores a redirected pointer. The item structures carry no length that could be requested first, so the helper recognises a possible cut by the result: a text that fills its buffer is requested again with twice the space. The first attempt keeps the size of 260, so ordinary titles still cost one message. The 300-character title comes back as 259 characters, is requested again with 520 places and arrives whole, so its 900 px are compared with 788 px and a fault is added.

The boundary deserves care. A text of exactly 259 characters fills the first buffer without being cut, and the helper cannot tell the difference, so it sends a second message and gets the same 259 characters in a buffer of 520. That is one superfluous message and no change in the result. I also measure the length with `wcsnlen` bounded by the buffer size, so a control that fills the buffer without a terminator causes another attempt and no read past the end.

Doubling needs an end, because a control that always fills whatever it is given would otherwise keep the loop running. The last attempt uses 66560 characters, which is 260 doubled eight times, and its result is accepted as it is. That is far beyond any real title, so the limit guards against a misbehaving control and does not restrict real texts.

Following `pszText` brings a new danger, since not every value in it is an address to read. A null pointer has no text behind it, and `LPSTR_TEXTCALLBACKW` is a marker meaning that the parent supplies the text on demand. The helper tests for both before it dereferences the pointer and returns an empty text. In the tab loop the item is then passed over, and in the header loop an empty title is pushed, which is also what happens today when the buffer stays empty. If the control refuses the message, the helper returns false and both loops continue with the next item, as they do now.

In the tab loop the order of the conditions must stay: text first, then `TCM_GETITEMRECT`, then the test for an empty text. The comment there speaks of "the second message", which is no longer accurate once reading a text can take several messages, so it should name `TCM_GETITEMRECT` instead. In the header loop the title can be moved into `texts`, because the local string is not used again.

A test should insert a header item of 300 narrow characters into a column that holds 259 of them but not 300, and expect one fault carrying the whole text. A text of 259 characters should come back unchanged. For the pointer case, a subclassed tab control that answers `TCM_GETITEMW` with its own string should produce a fault when the label is too wide, and none when it returns `LPSTR_TEXTCALLBACKW`. Dialogs that pass today can gain a fault only where a text was cut or overlooked before, and that is the intended effect.

@@ -39,6 +39,38 @@
     GetWindowTextW(wnd, text.data(), n + 1);
     text.resize(wcslen(text.c_str()));
     return text;
+}
+
+// Reads the text of one item whole, with HDM_GETITEMW or TCM_GETITEMW, whose structures both have
+// pszText and cchTextMax. The caller sets the mask and finds the other members it asked for in
+// item; item.pszText itself must not be used afterwards. False when the control refuses.
+template <typename Item>
+bool lc_itemText(HWND wnd, UINT message, int index, Item& item, std::wstring& text)
+{
+    // The control cuts a longer text without saying so. A text that fills its buffer is therefore
+    // asked for again with twice the room; the limit ends this for a control that fills any buffer.
+    constexpr int firstSize = 260;
+    constexpr int lastSize = firstSize * 256;
+    for (int size = firstSize;; size *= 2) {
+        std::vector<wchar_t> buffer(static_cast<size_t>(size), L'\0');
+        item.pszText = buffer.data();
+        item.cchTextMax = size;
+        if (!SendMessageW(wnd, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
+            return false;
+        // The callback value is a mark and no address, so it must not be read through.
+        if (!item.pszText || item.pszText == LPSTR_TEXTCALLBACKW) {
+            text.clear();
+            return true;
+        }
+        // The control may point to its own text instead of filling the buffer.
+        if (item.pszText != buffer.data()) {
+            text = item.pszText;
+            return true;
+        }
+        text.assign(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+        if (text.size() + 1 < buffer.size() || size >= lastSize)
+            return true;
+    }
 }
 
 HFONT lc_controlFont(HWND wnd)
@@ -199,19 +231,17 @@
     std::vector<std::wstring> texts;
     std::vector<int> widths;
     for (int i = 0; i < count; ++i) {
-        wchar_t text[260] = L"";
+        std::wstring text;
         HDITEMW item = {};
         item.mask = HDI_TEXT | HDI_WIDTH;
-        item.pszText = text;
-        item.cchTextMax = 260;
-        if (!SendMessageW(wnd, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)))
+        if (!lc_itemText(wnd, HDM_GETITEMW, i, item, text))
             continue;
         // A column hidden on purpose has no width.
         if (item.cxy <= 0)
             continue;
         // Text and width are added together, after both skips, so that the same index means the
         // same column in both vectors.
-        texts.push_back(text);
+        texts.push_back(std::move(text));
         widths.push_back(item.cxy);
     }
     // The margin is per side: with an edge of 2 px it is 6, and a column of 100 px has 88 px for
@@ -224,16 +254,14 @@
 {
     const int count = static_cast<int>(SendMessageW(wnd, TCM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        wchar_t text[260] = L"";
+        std::wstring text;
         TCITEMW item = {};
         item.mask = TCIF_TEXT;
-        item.pszText = text;
-        item.cchTextMax = 260;
         RECT r;
-        // The rectangle is valid only once the second message has succeeded, so the order of these
+        // The rectangle is valid only once TCM_GETITEMRECT has succeeded, so the order of these
         // tests matters. A tab without text is passed over.
-        if (!SendMessageW(wnd, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)) ||
-            !SendMessageW(wnd, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) || !text[0])
+        if (!lc_itemText(wnd, TCM_GETITEMW, i, item, text) ||
+            !SendMessageW(wnd, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)) || text.empty())
             continue;
         // The tab's own padding: 6 px a side.
         lc_fit(faults, wnd, L"tab", text, lc_measure(dc, lc_controlFont(wnd), text, DT_SINGLELINE, 0), r.right - r.left - 12,
